`replaceAll` lets a replacement refer to a group as `$1`, but there is no clear way to say where the number ends. With a pattern of ten or more groups, `$10` means group ten, and the bracketed form `${1}0` that people reach for is rejected, so the text silently comes back unchanged. Please accept `${1}` as a reference to a group by number, with any digit after the brace taken as plain text. A number the pattern has no group for should still leave the text unchanged, and existing replacements should keep their results.

`replaceAll` hands the converted replacement straight to ICU's matcher, so the notation a caller can use is exactly ICU's. ICU understands `$n` for a numbered group and `${name}` for a named one. A name has to begin with a letter, so `${1}` is neither form. As soon as there is a match to replace, ICU sets a failure status, and the check after the call returns the original text.

That is awkward because `$n` has no terminator. ICU keeps consuming digits as long as the resulting number is still a group of the pattern. With one group, `$10` means group one followed by a zero. With ten groups, the same three characters mean group ten. The meaning of a replacement therefore depends on how many groups the pattern has, and adding a group to a pattern can change it. Writing `$1\0` avoids this today, since a backslash makes the next character literal, but that is obscure next to the braces many other tools use.

The smallest solution is to translate the braced number into what ICU already accepts, before the matcher sees it. `${1}` becomes `$1`, and if a digit follows the closing brace, that digit gets a backslash in front of it. ICU still does the matching, the group lookup and the assembly of the result. The alternative is a loop of my own over `find` and `group` that expands the replacement by hand. That would have to reproduce named groups, backslash escapes and the error cases, with a real risk of drifting from ICU for replacements that work now.

Take the pattern `(\d+)-(\d+)`, the text `10-20` and the replacement `${2}0-${1}`. At present ICU rejects the replacement and the caller gets `10-20` back. After the translation ICU receives `$2\0-$1`, and the result is `200-10`. The replacement `$2-$1` contains no braces, so it reaches ICU character for character as before and still gives `20-10`, which the program's tests already expect.

The ten-group case shows the ambiguity itself. With `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` on `abcdefghij`, `$10` gives `j`, and that must not change. `${1}0` returns `abcdefghij` today and gives `a0` once it is passed on as `$1\0`. `${10}` becomes `$10` and gives `j`, so both readings can be written unambiguously.

The number has to be checked against the pattern's group count during translation. If `${12}` were blindly turned into `$12` for a pattern of one group, ICU would read group one followed by a literal `2`, which is a wrong result instead of a refusal. So I leave a number above `groupCount()` in its braces. ICU then rejects it, and the text comes back unchanged, just as it does for `$2` with one group. Stopping as soon as the number exceeds the count also keeps a long run of digits from overflowing the `int32_t`. Group zero passes the check, so `${0}` stands for the whole match, as `$0` does.

Escapes need care, because `\${1}` currently produces the literal text `${1}`. The translation copies a backslash together with the character after it, so the dollar sign in that sequence is never taken as the start of a reference. A lone backslash at the end is safe too, because `append` limits the requested length to what the string holds. Named references, empty braces and an unclosed `${1` do not fit the numbered form, so they go through untouched and ICU treats them as it does now.

The test for a following digit should agree with ICU's own, which accepts any Unicode decimal digit and not just ASCII ones. I use `u_isdigit` on the whole code point, which calls for including `unicode/uchar.h`. Inside the braces I accept only ASCII digits, since that is the notation being offered. Reading past the end is harmless there, because `charAt` returns U+FFFF for an invalid offset, and that is neither a digit nor a brace.

The signature and the error handling stay as they are, so callers need no adjustment. The only visible difference is that a replacement containing a valid `${n}` now takes effect where it used to be refused. The comment about failing replacements should mention the braced form as well, and the notation deserves a short description beside `replaceAll`.

Tests should pin down `${2}0-${1}` giving `200-10`, and the ten-group pattern with `$10`, `${10}` and `${1}0` side by side. They should also check that `${3}` with two groups returns the text unchanged, that `\${1}` still yields the literal characters, and that a named reference still works. A replacement with a non-ASCII digit after the brace would cover the one case where an ASCII-only check would go wrong.

@@ -2,11 +2,13 @@
  * Runs ICU regular expressions over UTF-8 text. The constructor compiles the pattern once; each
  * call then converts its text to ICU's UTF-16 strings and makes a matcher of its own, so no match
  * position is kept between calls. A pattern that fails to compile leaves impl_ null, which each
- * operation checks before anything else.
+ * operation checks before anything else. Replacements use ICU's notation, and "${1}" is accepted
+ * besides: it is rewritten to a form that ICU knows before the matcher sees it.
  */
 #include "platform/text/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "platform/base/Log.h"
@@ -25,6 +27,48 @@
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// Returns the position just past a reference like "${12}" that starts at i in the replacement r.
+// Returns i itself when something else stands there or the pattern has no group of that number.
+// charAt gives U+FFFF past the end, so a reference that breaks off early needs no extra check.
+int32_t numberedGroupEnd(const icu::UnicodeString& r, int32_t i, int32_t groupCount) {
+  if (r.charAt(i) != u'$' || r.charAt(i + 1) != u'{') return i;
+  const int32_t first = i + 2;
+  int32_t end = first;
+  int32_t number = 0;
+  for (; r.charAt(end) >= u'0' && r.charAt(end) <= u'9'; ++end) {
+    number = number * 10 + (r.charAt(end) - u'0');
+    if (number > groupCount) return i;
+  }
+  if (end == first || r.charAt(end) != u'}') return i;
+  return end + 1;
+}
+
+// Rewrites "${1}" to "$1", because ICU takes only names in braces. A number without a group keeps
+// its braces, so that ICU rejects it and does not read "${12}" as group 1 followed by a "2".
+icu::UnicodeString toIcuReplacement(const icu::UnicodeString& r, int32_t groupCount) {
+  icu::UnicodeString out;
+  int32_t i = 0;
+  while (i < r.length()) {
+    if (r.charAt(i) == u'\\') {
+      // The escaped character goes along with its backslash, so "\${1}" stays literal text.
+      out.append(r, i, 2);
+      i += 2;
+      continue;
+    }
+    const int32_t end = numberedGroupEnd(r, i, groupCount);
+    if (end == i) {
+      out.append(r.charAt(i));
+      ++i;
+      continue;
+    }
+    out.append(u'$').append(r, i + 2, end - i - 3);
+    // ICU would count a digit that follows as part of the group number, unless it is escaped.
+    if (u_isdigit(r.char32At(end))) out.append(u'\\');
+    i = end;
+  }
   return out;
 }
 }  // namespace
@@ -84,15 +128,18 @@
   return out;
 }
 
+// In the replacement, "$1" and "${1}" refer to a group by number and "${name}" by name. The braces
+// end the number: "${1}0" is group 1 and a zero, where "$10" is group 10 if the pattern has one.
+// A backslash makes the next character literal.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
   if (!impl_) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString s = u(text);
   std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(s, status));
   if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString r = m->replaceAll(u(replacement), status);
-  // A replacement can fail as well, for instance when "$2" is used with a pattern of one group;
-  // the text then comes back unchanged.
+  icu::UnicodeString r = m->replaceAll(toIcuReplacement(u(replacement), m->groupCount()), status);
+  // A replacement can fail as well, for instance when "$2" or "${2}" is used with a pattern of one
+  // group; the text then comes back unchanged.
   if (U_FAILURE(status)) return std::string(text);
   return utf8(r);
 }
